The part-size tests never check a configured part size exactly at the 5 MiB or 5 GiB limit, or one byte beyond it, so an off-by-one in those bounds would go unnoticed. Pin both sides, also for the 10000-part ceiling and a part as large as the object.

The refusal table tries a configured part size of 4 MiB against the minimum and 6 GiB against the maximum. Both values lie well outside the range that the messages describe, from 5MiB to 5GiB. If the minimum check became "less than or equal", 4 MiB would still be refused and that row would still pass, although a caller who configures exactly 5 MiB would now be turned away. The neighbouring accepted rows do not help, because they use either 16 MiB or no configured size.

I want pairs of rows: the limit itself in the accepted table and the limit plus or minus one byte in the refusal table. The messages say "smaller than" and "bigger than", and the constants are 5 MiB and 5 GiB, so the limits themselves should be accepted. The same pairing suits the 10000-part ceiling at the smallest part size, and a configured size equal to the object size. I prefer extra rows to a separate test, since the existing loops already check every field that matters.

The expected numbers follow from the division. An object of 100 MiB with 5 MiB parts gives 20 parts, the last one full. An object of 1 TiB with 5 GiB parts gives 205 parts, of which the last holds 4 GiB, so that row also covers a short last part. With an unknown size, the existing 16 MiB row reports 10000 full parts, and 5 MiB should behave the same way. On the refused side, 100 MiB with 5 MiB minus one byte must yield `InvalidArgument`, and 16 MiB with one byte more than that configured must yield `EntityTooLarge` naming 16777217 and 16777216.

The refusal loop traces only `c.message`. Once two rows share a message, a failure for 4 MiB and one for 5 MiB minus one byte would carry the same trace. The trace therefore has to include the size and the configured part size as well, in the form the accepted loop already uses. The assertions themselves need no change.

@@ -23,6 +23,13 @@
       {-1, 0, 9930, 553648128, 385875968},
       {-1, 16 * MiB, 10000, 16 * MiB, 16 * MiB},
       {5 * TiB, 0, 9930, 553648128, 385875968},
+      // configured sizes exactly at a limit are accepted
+      {100 * MiB, 5 * MiB, 20, 5 * MiB, 5 * MiB},
+      {5 * MiB * 10000, 5 * MiB, 10000, 5 * MiB, 5 * MiB},
+      {-1, 5 * MiB, 10000, 5 * MiB, 5 * MiB},
+      {16 * MiB, 16 * MiB, 1, 16 * MiB, 16 * MiB},
+      {TiB, 5 * GiB, 205, 5 * GiB, 4 * GiB},
+      {5 * TiB, 5 * GiB, 1024, 5 * GiB, 5 * GiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " / " << c.configured);
@@ -76,9 +83,17 @@
        "Part size * max_parts(10000) is lesser than input objectSize."},
       {10 * MiB, 4 * MiB, "InvalidArgument", "Input part size is smaller than allowed minimum of 5MiB."},
       {TiB, 6 * GiB, "InvalidArgument", "Input part size is bigger than allowed maximum of 5GiB."},
+      // one byte beyond a limit
+      {100 * MiB, 5 * MiB - 1, "InvalidArgument", "Input part size is smaller than allowed minimum of 5MiB."},
+      {TiB, 5 * GiB + 1, "InvalidArgument", "Input part size is bigger than allowed maximum of 5GiB."},
+      {5 * MiB * 10000 + 1, 5 * MiB, "InvalidArgument",
+       "Part size * max_parts(10000) is lesser than input objectSize."},
+      {16 * MiB, 16 * MiB + 1, "EntityTooLarge",
+       "Your proposed upload size ‘16777217’ exceeds the maximum allowed object size ‘16777216’ for single PUT "
+       "operation."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << c.size << " / " << c.configured << ": " << c.message);
     auto info = s3::OptimalPartInfo(c.size, c.configured);
     ASSERT_FALSE(info.has_value());
     const s3::ErrorResponse* er = s3::asErrorResponse(info.error());
